When StartSysInfo cannot bring up the viewer, it returns false and leaves no trace of the cause. A missing key, refused access, an oversized, empty or unsuitably typed value, a viewer file that is not there and a program that does not start all look alike. A failed StartSysInfo should write one line to standard error that names the steps that went wrong, with the registry's return code where a registry call failed. A successful start should print nothing, and GetKeyValue should stay silent. Results, exceptions and lookup order must stay as they are.

StartSysInfo has four ways to return false: both lookups fail, IsOrdinaryFile rejects the path, Start fails, or the catch block swallows an exception. Each of them gives the caller the same bare false. Whoever has to find out why the viewer does not open must step through the code, although the code knows the answer at the moment it gives up.

The most useful detail is lost further down. The return codes of Open and Query are compared with kSuccess inside the if conditions and are then gone. A key that does not exist gives kFileNotFound, which is 2, and a refused one gives kAccessDenied, which is 5. These need different remedies, so the code has to be kept until the report is written.

One case is worse than silent, because nothing fails where the cause lies. If the value is neither kRegSz nor kRegDword, ReadValue returns true and leaves valueText as it was. In StartSysInfo that string is still empty, so with a full-path value of type kRegExpandSz, Start is called with an empty path. A report that said only that an empty path did not start would mislead, so the type has to be mentioned as well, even though the lookup counts as successful.

Printing directly in ReadValue and at the failed Open would be the shortest way, but it is wrong for two reasons. GetKeyValue is public, its tests call it with missing keys, and a fuzz target calls it too, so it would start to write output that its callers never asked for. Also, a missing full-path value is normal when the folder value works, and a warning before a successful start is noise. I therefore collect the steps in a string called trail and print it only when StartSysInfo is about to return false.

For this, the helper Lookup has to hand the trail down, which it cannot do while it calls GetKeyValue, because that signature is declared in the header and must stay. I turn the relation round: Lookup takes over the body that opens the key, and GetKeyValue calls Lookup with a trail that it discards. The guard that closes the key moves along unchanged. Passing the whole RegistryValue to ReadValue lets a message name the key as well as the value, which matters because the two locations use different keys.

Take a full-path key SOFTWARE\Test that does not exist, and a folder value whose key SOFTWARE\Place is refused. Today the result is false and no output from this code. With the trail, the result is still false, and the line reads: sysinfo: viewer not started: cannot open "SOFTWARE\Test": code 2 (not found); cannot open "SOFTWARE\Place": code 5 (access denied); no folder to look in. If the folder value is readable and the viewer starts, the first step is dropped with the trail and nothing is printed.

As a second example, let the value PATH under SOFTWARE\Test have type 2. Today Start receives an empty string, and if it returns false, so does StartSysInfo. The new line says that "SOFTWARE\Test\PATH" has type 2, which is not read as text, and then that "" did not start. Start is still called with the same empty string. I do not turn this case into a failed lookup, because that would bring in the folder fallback and change the behaviour.

The zero-length value keeps its LookupError with the same text, since GetKeyValue callers rely on the exception. The catch block in StartSysInfo now prints what() after whatever the trail already holds. I pass that text to the reporting function as a const char* instead of appending it to the trail. Appending may allocate, and if the caught exception is std::bad_alloc, a second one thrown inside the catch block would escape from a function that returns false today.

On a failed Open, valueText is still cleared and Close is still called with the key before the step is noted, so the sequence of registry calls does not change. I spell out only the three failure codes that the seams header names: 2, 5 and 234. Any other code appears as its number, which is enough to look it up. Standard error needs nothing new, because cstdio is already included for snprintf. A Windows program without a console probably has to redirect it to see the line.

Tests should capture standard error and pin down a few points. With both keys missing, there is exactly one line, and it contains both key names and code 2. With a missing full path and a working folder, StartSysInfo returns true and prints nothing. A value of an unsupported type is named with its type number when Start fails. A zero-length value puts the exception's text on the line. GetKeyValue prints nothing for a missing key, and it still leaves valueText empty.

@@ -24,19 +24,43 @@
   return std::string("&h") + digits;
 }
 
-// Reads the value from an open key; the caller closes it.
-bool ReadValue(Registry& registry, RegKey key, const std::string& valueName, std::string& valueText) {
+std::string QuotedName(const RegistryValue& value) {
+  return "\"" + value.subKey + "\\" + value.valueName + "\"";
+}
+
+// Adds a failed registry call to the trail, as in: cannot open "SOFTWARE\Test": code 2 (not found);
+void NoteCode(std::string& trail, const std::string& action, long code) {
+  trail += action + ": code " + std::to_string(code);
+  if (code == kFileNotFound) trail += " (not found)";
+  if (code == kAccessDenied) trail += " (access denied)";
+  if (code == kMoreData) trail += " (more data than the buffer holds)";
+  trail += "; ";
+}
+
+// Writes the trail and the last step as one line on stderr. Returns false for the caller to pass
+// on, and allocates nothing, so that it is safe in a catch block.
+bool ReportFailure(const std::string& trail, const char* lastStep) {
+  std::fprintf(stderr, "sysinfo: viewer not started: %s%s\n", trail.c_str(), lastStep);
+  return false;
+}
+
+// Reads the value from an open key; the caller closes it. The trail gets the reason when no text
+// is read.
+bool ReadValue(Registry& registry, RegKey key, const RegistryValue& value, std::string& valueText,
+               std::string& trail) {
   std::array<char, kBufferSize> buffer{};
   std::uint32_t size = kBufferSize;
   std::uint32_t type = 0;
   // A value larger than the 1024-byte buffer makes Query return something other than success, so
   // it counts as a failure here.
-  if (registry.Query(key, valueName, type, buffer.data(), size) != kSuccess) {
+  const long queried = registry.Query(key, value.valueName, type, buffer.data(), size);
+  if (queried != kSuccess) {
     valueText.clear();
+    NoteCode(trail, "cannot read " + QuotedName(value), queried);
     return false;
   }
-  // This throw reaches the catch in StartSysInfo, which turns it into false.
-  if (size == 0) throw LookupError("the registry value \"" + valueName + "\" is empty");
+  // This throw reaches the catch in StartSysInfo, which reports it and returns false.
+  if (size == 0) throw LookupError("the registry value \"" + value.valueName + "\" is empty");
   // A stored terminator is dropped: "abc" stored with its null has size 4, and the text keeps 3
   // characters.
   const std::string trimmed(buffer.data(), buffer[size - 1] == '\0' ? size - 1 : size);
@@ -44,23 +68,22 @@
     valueText = trimmed;
   } else if (type == kRegDword) {
     valueText = DwordText(buffer);
+  } else {
+    // This still succeeds, so StartSysInfo goes on with an empty path; the trail tells why.
+    trail += QuotedName(value) + " has type " + std::to_string(type) + ", which is not read as text; ";
   }
   return true;
 }
 
-bool Lookup(Registry& registry, const RegistryValue& value, std::string& valueText) {
-  return GetKeyValue(registry, value.root, value.subKey, value.valueName, valueText);
-}
-
-}  // namespace
-
-bool GetKeyValue(Registry& registry, RegKey root, const std::string& subKeyPath, const std::string& valueName,
-                 std::string& valueText) {
+// Does the work of GetKeyValue and notes in the trail what went wrong.
+bool Lookup(Registry& registry, const RegistryValue& value, std::string& valueText, std::string& trail) {
   RegKey key = 0;
   // Read rights only: asking for more is refused to ordinary users.
-  if (registry.Open(root, subKeyPath, kKeyRead, key) != kSuccess) {
+  const long opened = registry.Open(value.root, value.subKey, kKeyRead, key);
+  if (opened != kSuccess) {
     valueText.clear();
     registry.Close(key);
+    NoteCode(trail, "cannot open \"" + value.subKey + "\"", opened);
     return false;
   }
   // The guard closes the key whether ReadValue returns or throws.
@@ -69,23 +92,39 @@
     RegKey key;
     ~CloseOnExit() { registry.Close(key); }
   } closer{registry, key};
-  return ReadValue(registry, key, valueName, valueText);
+  return ReadValue(registry, key, value, valueText, trail);
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, RegKey root, const std::string& subKeyPath, const std::string& valueName,
+                 std::string& valueText) {
+  // The trail is dropped here: a missing value is for the caller to judge.
+  std::string trail;
+  return Lookup(registry, {root, subKeyPath, valueName}, valueText, trail);
 }
 
 bool StartSysInfo(const Seams& seams, const ViewerLocation& where) {
+  // Printed only on failure: a missing full path is no fault when the folder value works.
+  std::string trail;
   try {
     std::string viewerPath;
-    if (!Lookup(seams.registry, where.fullPath, viewerPath)) {
+    if (!Lookup(seams.registry, where.fullPath, viewerPath, trail)) {
       // The folder value names no file, so the viewer must be there to be started.
-      if (!Lookup(seams.registry, where.folder, viewerPath)) return false;
+      if (!Lookup(seams.registry, where.folder, viewerPath, trail)) {
+        return ReportFailure(trail, "no folder to look in");
+      }
       // The file is checked before the name is appended, so viewerPath keeps the bare folder when
       // this returns false.
-      if (!seams.files.IsOrdinaryFile(viewerPath + kViewerFile)) return false;
+      if (!seams.files.IsOrdinaryFile(viewerPath + kViewerFile)) {
+        return ReportFailure(trail, ("\"" + viewerPath + kViewerFile + "\" is not an ordinary file").c_str());
+      }
       viewerPath += kViewerFile;
     }
-    return seams.programs.Start(viewerPath);
-  } catch (const std::exception&) {
-    return false;
+    if (seams.programs.Start(viewerPath)) return true;
+    return ReportFailure(trail, ("\"" + viewerPath + "\" did not start").c_str());
+  } catch (const std::exception& error) {
+    return ReportFailure(trail, error.what());
   }
 }
 
